The spectrum test for the sound layer claims that any count up to the maximum is filled, but it only tries 10, 64 and the maximum. Counts just above a power of two, where the analysis size changes, go unchecked. Cover the smallest and largest counts that round up to each supported size, so that a rounding mistake in the layer fails here.

SpectrumFillsAnyCountUpToTheMaximumAndRefusesWhatItCannotFill promises more than it checks. For successful reads it takes a 10-bin and a 64-bin spectrum, expects the first to equal the first ten bins of the second, and then looks for the peak at SND_SPECTRUM_MAX_BINS. The contract in SoundApi.h is wider: a count is rounded up to a power of two between SND_SPECTRUM_MIN_BINS and SND_SPECTRUM_MAX_BINS, and the caller receives the first count bins of that analysis. The only rounding tried today is the one from 10 to 64, which is really the lower clamp.

The risky inputs are the counts next to a power of two. With the present lines, count 65 is never requested, so a layer that analysed it with 64 bins, or rounded it past 128, would still pass this test. The same holds for count 8191. I want 65 compared with the first 65 bins of a 128-bin read, and 8191 with the first 8191 bins of an 8192-bin read. Exact equality is right, because the channel is paused and the contract describes a truncated copy of one analysis; the 10-bin check already relies on this.

I prefer a loop over the sizes to a handful of chosen counts. Doubling from SND_SPECTRUM_MIN_BINS to SND_SPECTRUM_MAX_BINS reaches each size, and the two ends of the range that rounds up to it are where an off-by-one error would show. For sizes above the minimum the lower end is bins / 2 + 1. At the minimum it has to be 1, because smaller counts are clamped up to 64 as well. The upper end is bins - 1 in both cases; the count equal to bins is the reference read itself.

Equality alone is not enough, since a layer that used one fixed size for each request would satisfy it. The loudest bin of the reference read settles that. The tone is centred on PEAK_BIN of a BINS-bin spectrum, so its expected position is PEAK_BIN * bins / BINS: bin 4 at 64 bins, bin 8 at 128 and bin 512 at 8192. The last pass therefore makes the same assertion that the present code makes for the maximum, so the separate read called full can go without losing a check. The channel is parked at 500 ms, which is 22050 frames at 44.1 kHz, so even the 16384 frames behind the largest analysis lie inside the song.

The 10-bin comparison stays, as do the checks on counts that cannot be filled. A failure should name the count and the size, because the same assertion runs for many pairs. The comment above the test should also mention the rounding, so that a reader knows this test covers it. Nothing in the sound layer has to change, since these expectations follow from its documented contract.

@@ -234,7 +234,8 @@
 }
 
 // Scale, window, sides, the analysis size and the silence before the song are the music timer's
-// tests' (FMODTimerTest); here the counts the layer itself takes or refuses.
+// tests' (FMODTimerTest); here the counts the layer itself takes or refuses, and that a count it
+// takes is cut from the power of two it rounds up to.
 TEST_F(SoundLayer, SpectrumFillsAnyCountUpToTheMaximumAndRefusesWhatItCannotFill) {
   // `{}` zero-initialises the right tone, so only the left side carries the bin-64 tone.
   ASSERT_TRUE(writeSong(tree.path("song.wav"), WAV_FLOAT, 44100, 1.0, {binCentreHz(PEAK_BIN, BINS), 1.0f}, {}));
@@ -243,9 +244,20 @@
   // A 10-bin read must equal the first ten bins of a 64-bin read, so a smaller count only
   // truncates.
   EXPECT_EQ(ten, std::vector<float>(sixtyFour.begin(), sixtyFour.begin() + 10));
-  std::vector<float> full = spectrum(channel, SND_SPECTRUM_MAX_BINS, 0);
-  // At the maximum count, the peak bin scales by SND_SPECTRUM_MAX_BINS / BINS from bin 64.
-  EXPECT_EQ(loudestBin(full), PEAK_BIN * SND_SPECTRUM_MAX_BINS / BINS);
+  // Each power of two that a count can round up to, the maximum included.
+  for (int bins = SND_SPECTRUM_MIN_BINS; bins <= SND_SPECTRUM_MAX_BINS; bins *= 2) {
+    const std::vector<float> whole = spectrum(channel, bins, 0);
+    // The tone is in bin 64 of 1024, so it is in bin 4 of 64, bin 8 of 128, up to bin 512 of 8192;
+    // one fixed analysis size for all counts would put it elsewhere.
+    EXPECT_EQ(loudestBin(whole), PEAK_BIN * bins / BINS) << bins << " bins";
+    // The smallest and the largest count below `bins` that round up to it; at the minimum size,
+    // that is every count from 1.
+    const int smallest = bins == SND_SPECTRUM_MIN_BINS ? 1 : bins / 2 + 1;
+    for (int count : {smallest, bins - 1}) {
+      EXPECT_EQ(spectrum(channel, count, 0), std::vector<float>(whole.begin(), whole.begin() + count))
+          << count << " of " << bins << " bins";
+    }
+  }
   // Counts it cannot fill write nothing.
   std::vector<float> out(SND_SPECTRUM_MAX_BINS + 1, SENTINEL);
   // A zero or negative count returns SND_OK but writes nothing.
